The keyboard tests for the start screen cover only part of what the velocity field and the two clickable labels promise. Page Down is tried only at the lower limit, each limit is tried with one key, and "Aggiungi palle" and the unit switch each get one of Enter and Space. Please cover the remaining combinations, so that a key that stops working is noticed.

The comment above etichetteDaTastiera says that "Aggiungi palle" and the unit switch answer to Enter and Space as to a click, but the body presses Space on lblSAE and Return on lblAggiungi, and nothing else. If lblSAE stopped reacting to Return, or lblAggiungi to Space, this test would still pass. The velocity rows have a similar hole. Page Up is checked in mid-range, from 965 to 975, while Page Down appears only at 93, where the value is expected to stay put. A Page Down that did nothing at all would satisfy that row.

For the velocity I only need more rows, because the columns already carry the starting text, the key and the expected text. With the present rows, no case starts at 965 and presses Page Down. The new row does, and it expects 955, the mirror of the Page Up step of 10. At the limits, 1369 is tried only with Up and 93 only with Page Down, so I add Page Up at 1369 and Down at 93, both expecting no change. The existing "vuota" row does press Down and expect 93, but it starts from an empty field, so it does not show that a field already holding 93 stays there. The comment that speaks of "the next row" has to be reworded, since each limit now has two rows.

For the labels I turn the test into a data-driven one with two key columns, one per label. The first row keeps today's sequence, Space on lblSAE and then Return on lblAggiungi. The second row swaps the keys. Two rows are enough for both labels to receive both keys, and each row still walks through the unit switch and then the new-bullet screen, as the present test does. I prefer this to a row per label and key, because the two labels have different outcomes and the body would then need a branch to choose the checks.

All the present checks stay: lblSAE is hidden, the text of Combo1 starts with "6.17mm", and NuovaPalla() is not null at the end. I add one check between the two key presses, that NuovaPalla() is still null. Without it, the final check could pass because the key on lblSAE had already opened the new-bullet screen, and the key on lblAggiungi would prove nothing. NuovaPalla() returns null while that screen is not open, so the check rests on the declared behaviour.

I stay with values whose outcome the present rows already suggest. A start such as 1365 with Page Up would ask whether a step that overshoots is cut to 1369 or refused, and the rows at the exact limits do not settle that, so I do not assert it. For Enter on the labels I use Qt::Key_Return, the key the present test already sends. The expectations for the new combinations probably hold in the program as it stands, since they follow the stated behaviour, but running the test still has to confirm them.

@@ -293,9 +293,12 @@
         QTest::newRow("su") << "965" << int(Qt::Key_Up) << "966";
         QTest::newRow("giu") << "965" << int(Qt::Key_Down) << "964";
         QTest::newRow("pagina su") << "965" << int(Qt::Key_PageUp) << "975";
-        // 1369 is the top, so Up leaves it unchanged. The next row leaves 93 unchanged with Page
-        // Down at the bottom.
+        QTest::newRow("pagina giu") << "965" << int(Qt::Key_PageDown) << "955";
+        // 1369 is the top, so neither Up nor Page Up changes it. 93 is the bottom, so neither Down
+        // nor Page Down changes it.
         QTest::newRow("in cima") << "1369" << int(Qt::Key_Up) << "1369";
+        QTest::newRow("in cima, pagina su") << "1369" << int(Qt::Key_PageUp) << "1369";
+        QTest::newRow("in fondo, giu") << "93" << int(Qt::Key_Down) << "93";
         QTest::newRow("in fondo") << "93" << int(Qt::Key_PageDown) << "93";
         // An empty field counts as below the range, so Down yields 93, the lower bound.
         QTest::newRow("vuota") << "" << int(Qt::Key_Down) << "93";
@@ -367,17 +370,28 @@
     }
 
     // "Aggiungi palle" and the unit switch answer to Enter and Space as to a click.
+    void etichetteDaTastiera_data() {
+        // Each row presses one key on lblSAE and the other on lblAggiungi, so the two rows together
+        // try both keys on both labels.
+        QTest::addColumn<int>("tastoUnita");
+        QTest::addColumn<int>("tastoAggiungi");
+        QTest::newRow("spazio, poi invio") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("invio, poi spazio") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    }
     void etichetteDaTastiera() {
-        A a;
-        a.programma->Main();
-        frmAvvio* s = a.programma->Avvio();
-        // Space on lblSAE must act as a click: the label hides and Combo1's text starts with
+        QFETCH(int, tastoUnita);
+        QFETCH(int, tastoAggiungi);
+        A a;
+        a.programma->Main();
+        frmAvvio* s = a.programma->Avvio();
+        // The key on lblSAE must act as a click: the label hides and Combo1's text starts with
         // "6.17mm".
-        QTest::keyClick(A::Trova<QWidget>(s, "lblSAE"), Qt::Key_Space);
+        QTest::keyClick(A::Trova<QWidget>(s, "lblSAE"), Qt::Key(tastoUnita));
         QVERIFY(A::Trova<QWidget>(s, "lblSAE")->isHidden());
         QVERIFY(A::Trova<QComboBox>(s, "Combo1")->currentText().startsWith(QStringLiteral("6.17mm")));
-        // Enter on lblAggiungi must open the new-bullet screen.
-        QTest::keyClick(A::Trova<QWidget>(s, "lblAggiungi"), Qt::Key_Return);
+        // The key on lblAggiungi, and not the one before it, must open the new-bullet screen.
+        QVERIFY(!a.programma->NuovaPalla());
+        QTest::keyClick(A::Trova<QWidget>(s, "lblAggiungi"), Qt::Key(tastoAggiungi));
         QVERIFY(a.programma->NuovaPalla());
     }
 };
